The glyph cache tests check that held descriptors survive eviction, but not which of the released ones goes first. A cache that threw away the newest glyph first would still pass, although a day on air depends on recently used glyphs staying. The unfinished-build test also keeps its finished descriptor held, so it cannot show that a finished glyph nobody holds survives. Please cover that room is made from the least recently used glyph, that held glyphs are passed over, that room within the budget costs nothing, and that finished glyphs outlive the dropping of unfinished ones.

The eviction test shares sixteen grainy glyphs under a one-megabyte budget, releases every second one and calls MakeRoom(0). It then checks that Used() is no larger than before, that the odd-numbered descriptors are still registered, and that either the budget is met or eight descriptors remain. These checks settle who may go, but none of them says which of the eight released glyphs goes first.

The order is what makes the cache worth having. The manager keeps its descriptors in a least-recently-used list, and a glyph that was just on screen is the one most likely to be asked for again. If eviction started at the wrong end of the list, the pictures would still be right and the budget would still hold, so the only symptom would be needless rebuilding. A test has to look for that on purpose.

Some numbers show the gap. Suppose the sixteen glyphs take 70000 bytes plus 200 for each step of i, which makes 1144000 bytes in all against a budget of 1048576. Evicting glyphs 0 and 2 leaves 1003600 bytes, while evicting 14 and 12 leaves 998800. Both results are below 1144000 and within the budget, so the present checks accept either one. With the sizes recorded, two evictions must leave exactly 1003600, and the wrong order fails.

That is the sharpening I want in the existing test. It records Glyph()->size for every descriptor while they are all held, and after MakeRoom it derives the number of evictions from LruCount(). It then subtracts the sizes of that many released glyphs, oldest first, and compares the result with Used(). I do not fix the number of evictions, because it depends on how large the grainy pictures turn out. An ASSERT_GE on eight remaining descriptors comes first, so the index into the sizes cannot run past the end when too many have gone.

The byte comparison is indirect, and it would say little if two glyphs happened to have the same size. I therefore also want small tests in which the order is directly visible. Looking at a released descriptor through a saved raw pointer is not an option, because an evicted one has probably been destroyed. Keeping a KPTR is no option either, because the hold itself prevents the eviction.

What can be observed safely is whether an equal request starts a build. The fixture already has Shared(), and test_glyph_builds() counts the builds started so far. A small helper, StillCached(), shares a shape of a given width and answers whether that count stayed the same. The request is itself a use of the glyph, and it starts a new build when the glyph is gone, so the order of the questions matters. I state this in the helper's comment and ask about the glyph that should be missing last. A second helper, BuildAndLetGo(), finishes a glyph and leaves it to the cache alone.

The main new case builds widths 100, 120 and 140 and then asks for 100 again, which makes 120 the oldest. It asks MakeRoom for one byte more than the budget has free. Removing any single glyph of more than a byte satisfies that, so one descriptor goes and LruCount() falls from 3 to 2. Requests for 100 and 140 must then start no build, while 120 must start one. A cache that ignored the repeated request and evicted in order of creation would lose 100 instead and fail.

Computing the request from GetBudget() and Used() is better than choosing a small cache_size and filling it. The setting is in whole megabytes, so filling it needs many large glyphs, and the number evicted then depends on their packed size. With the computed request, three ordinary glyphs are enough and the expected count is exact.

The second case holds the oldest glyph, width 100, and releases 120 and 140. One byte of missing room must now take 120, since the held one is passed over. The test then asks for room for the whole budget, which no cache with anything in it can give without evicting. So 140 goes too and only the held descriptor remains. A further identical request must answer false, because nothing else can be evicted, and the held descriptor must still be registered.

The third case covers the quiet side. Two small glyphs sit well inside the budget, and both MakeRoom(0) and a request for half of the free bytes must answer false. The used bytes and the list stay as they are, and both glyphs must still be found although nobody holds them. I use half of the free bytes rather than exactly all of them, because the case is about ample room and not about how the manager treats an exact fit.

The unfinished-build test has a related blind spot. Its finished descriptor is held by a local KPTR for the whole test, so a DropUnfinished() that dropped every descriptor without an outside holder would still leave it registered. I add a finished glyph of width 140 that only the cache holds. It is built before the first DropUnfinished(), and after the second one an equal request for it must start no build. The existing count of lru - 1 still holds, because it is taken after the new glyph is in the list.

Everything here is test code, and the present checks all stay. The new cases rely on two things in the manager: a repeated equal request has to count as a use, and MakeRoom has to stop once the room is there. Its interface describes a least-recently-used list and room within the budget, so both follow from the documented behaviour. The helpers call Shared(), which takes the manager's lock, from tests that already hold it, and that works because the lock is re-entrant for the same thread. The comment at the top of the file should mention the order of eviction too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The glyph memory manager: sharing, the hand-over of a read glyph, the budget and what may
-// be evicted, unfinished builds, flushing and its commands and variables, forgetting a
+// The glyph memory manager: sharing, the hand-over of a read glyph, the budget, what may be
+// evicted and in which order, unfinished builds, flushing and its commands and variables, forgetting a
 // typeface, the sanity check, and a day of re-renders on a simulated clock.
 #include "render_test_support.h"
 
@@ -53,6 +53,19 @@
             new TEST_GLYPH_DESC(shape, DMATRIX(DMATRIX::scale, scale, scale, 1.0), raster_720, 4));
         GLYPH_MANAGER_LOCK lock(manager.get());
         return KPTR<GLYPH_DESC>(manager->Share(made.get()));
+    }
+    // The glyph of a shape of the width, built to the end and left to the cache alone.
+    void BuildAndLetGo(double width)
+    {
+        build(Shared(Shape(width)).get());
+    }
+    // Whether the cache has the glyph of a shape of the width: an equal request then starts
+    // no build. The request is a use of the glyph, and starts it again when it is gone.
+    bool StillCached(double width)
+    {
+        const int64_t before = test_glyph_builds();
+        Shared(Shape(width));
+        return test_glyph_builds() == before;
     }
 };
 
@@ -119,10 +132,12 @@
 {
     options->cache_size = 1;
     std::vector<KPTR<GLYPH_DESC>> held;
+    std::vector<int64_t> sizes;
     for (int i = 0; i < 16; ++i) {
         KPTR<GLYPH_DESC> descriptor = Shared(Shape(300 + i, 300, true), 300.0);
         build(descriptor.get());
         held.push_back(descriptor);
+        sizes.push_back(descriptor->Glyph()->size);
     }
     const int64_t used = manager->Used();
     ASSERT_GT(used, MiB) << "the glyphs must exceed the budget";
@@ -135,9 +150,63 @@
         held[i].Reset();
     EXPECT_TRUE(manager->MakeRoom(0));
     EXPECT_LE(manager->Used(), used);
+    // The oldest of them went first: what is left is every glyph's bytes but theirs.
+    ASSERT_GE(manager->LruCount(), 8);
+    const size_t gone = held.size() - size_t(manager->LruCount());
+    int64_t left = used;
+    for (size_t i = 0; i < gone; ++i)
+        left -= sizes[2 * i];
+    EXPECT_EQ(manager->Used(), left);
     for (size_t i = 1; i < held.size(); i += 2)
         EXPECT_TRUE(held[i]->IsRegistered()) << i;
     EXPECT_TRUE(manager->Used() <= MiB || manager->LruCount() == 8);
+}
+
+TEST_F(GlyphManagerTest, RoomIsMadeFromTheLeastRecentlyUsedGlyph)
+{
+    for (double width : {100.0, 120.0, 140.0})
+        BuildAndLetGo(width);
+    ASSERT_TRUE(StillCached(100));   // used again: 120 is the oldest now
+    GLYPH_MANAGER_LOCK lock(manager.get());
+    ASSERT_EQ(manager->LruCount(), 3);
+    // One byte more than is free: a single glyph makes the room.
+    EXPECT_TRUE(manager->MakeRoom(manager->GetBudget() - manager->Used() + 1));
+    EXPECT_EQ(manager->LruCount(), 2);
+    EXPECT_TRUE(StillCached(100));
+    EXPECT_TRUE(StillCached(140));
+    EXPECT_FALSE(StillCached(120));
+}
+
+TEST_F(GlyphManagerTest, AHeldGlyphIsPassedOverForTheNextOldest)
+{
+    KPTR<GLYPH_DESC> oldest = Shared(Shape(100));
+    build(oldest.get());
+    BuildAndLetGo(120);
+    BuildAndLetGo(140);
+    GLYPH_MANAGER_LOCK lock(manager.get());
+    EXPECT_TRUE(manager->MakeRoom(manager->GetBudget() - manager->Used() + 1));
+    EXPECT_EQ(manager->LruCount(), 2);
+    EXPECT_TRUE(oldest->IsRegistered());
+    EXPECT_TRUE(StillCached(140));
+    // Room for the whole budget: all but the held one go, and then nothing more can.
+    EXPECT_TRUE(manager->MakeRoom(manager->GetBudget()));
+    EXPECT_EQ(manager->LruCount(), 1);
+    EXPECT_FALSE(manager->MakeRoom(manager->GetBudget()));
+    EXPECT_TRUE(oldest->IsRegistered());
+}
+
+TEST_F(GlyphManagerTest, RoomInsideTheBudgetEvictsNothing)
+{
+    BuildAndLetGo(100);
+    BuildAndLetGo(120);
+    GLYPH_MANAGER_LOCK lock(manager.get());
+    const int64_t used = manager->Used();
+    EXPECT_FALSE(manager->MakeRoom(0));
+    EXPECT_FALSE(manager->MakeRoom((manager->GetBudget() - used) / 2));
+    EXPECT_EQ(manager->Used(), used);
+    EXPECT_EQ(manager->LruCount(), 2);
+    EXPECT_TRUE(StillCached(100));
+    EXPECT_TRUE(StillCached(120));
 }
 
 TEST_F(GlyphManagerTest, UnfinishedBuildsNobodyHoldsAreDropped)
@@ -147,6 +216,7 @@
     build(finished.get());
     unfinished->RenderStep(false);   // one detail of its build
     ASSERT_TRUE(unfinished->Glyph() && !unfinished->Glyph()->complete);
+    BuildAndLetGo(140);   // finished, and held by the cache only
     GLYPH_MANAGER_LOCK lock(manager.get());
     manager->DropUnfinished();
     EXPECT_TRUE(unfinished->IsRegistered());   // held here
@@ -155,6 +225,7 @@
     manager->DropUnfinished();
     EXPECT_EQ(manager->LruCount(), lru - 1);
     EXPECT_TRUE(finished->IsRegistered());
+    EXPECT_TRUE(StillCached(140));
 }
 
 TEST_F(GlyphManagerTest, CacheclearFlushesEverythingWithOrWithoutForceAll)
